The demo font coverage test counts any texel that is not fully opaque as blank. A half-transparent smudge therefore passes as clean background, even in the cell that missing characters fall back to. A glyph whose cell overhangs the page is read from unrelated memory. The test should fail in both cases and say which texel of a printable character is wrong, so a damaged font page cannot pass.

The `shape` lambda turns a glyph's cell into a string by comparing each alpha with 0xFF: equal gives '#', anything else gives '.'. That folds two different facts into one character, because a texel at alpha 0x80 or 0xFE looks the same as a clear one at 0x00. The check on `blank` only searches for '#', so a fallback cell smeared with alpha 0xFE still counts as blank. Beyond the advance and the cell's size, the per-character checks only ask for some ink and a unique string, so a letter with a few washed-out texels passes too.

The same lambda indexes `texels` without comparing the position with the page size. Take a page 64 texels wide with a pitch of 256 bytes, and a glyph with `left` at 61 and a width of 5. At x = 3 the column is 64, so the index lands on the first texel of the next row, and the test judges that texel as if it belonged to the glyph. Past the bottom row the index can leave the span altogether, which is undefined behaviour, since `std::span` does not check its subscript.

I fix this where the texels are classified, by giving the string a third character. '#' stays for 0xFF, '.' now means exactly 0x00, and '?' stands for any other alpha or for a position beyond the page's width or height. The position is compared before the read, so an overhanging glyph never touches `texels` outside the page. With that, alpha 0x80 gives '?' where it gives '.' today, and column 64 in the example gives '?' instead of a neighbour's texel. I considered asserting inside the lambda, but gtest's fatal assertions need a function returning void, and this one returns the string. A third character also keeps the comparisons between shapes as they are.

The checks then have to look for the new character. For the fallback cell I replace the search for '#' with `find_first_not_of('.')`, which still rejects ink and now rejects '?' as well. The space needs nothing of its own, because it is compared with `blank` and inherits the stricter meaning. In the loop over 0x21 to 0x7E I add one expectation that no '?' occurs. The width is already asserted to be 5 there, so the index of the first '?' divides into x and y for the message. That expectation also covers a side effect: two letters that differ only in a smudge now have different strings and would no longer be reported as duplicates, but the smudged one fails on its own.

A negative glyph position turns into a very large unsigned number, and the bounds comparison catches that at the first texel. The test as a whole does not become weaker. The demo's page probably holds only alpha 0x00 and 0xFF, with every cell inside its edges, so the test should keep passing; running it against the real font has to confirm that.

@@ -163,18 +163,27 @@
     K3Texture* const page = font.GetFirstTexturePage();
     const std::span<const uint8_t> texels = page->GetRegionData(0);
     const uint32_t pitch = uint32_t(page->mRegionHeaders[0].mPitch);
-    // The glyph's texels as a string of '#' and '.', read off the page.
+    // The glyph's texels as a string, read off the page: '#' is opaque, '.'
+    // is clear, and '?' is a texel that is neither or lies beyond the page's
+    // edge, which no glyph may have.
     const auto shape = [&](const Font::GlyphInfo& glyph) {
         const uint32_t left = uint32_t(std::lround(glyph.mGlyph.left * float(page->mWidth)));
         const uint32_t top = uint32_t(std::lround(glyph.mGlyph.top * float(page->mHeight)));
         std::string ink;
-        for (uint32_t y = 0; y < uint32_t(glyph.mHeight); ++y)
-            for (uint32_t x = 0; x < uint32_t(glyph.mWidth); ++x)
-                ink += texels[size_t(top + y) * pitch + size_t(left + x) * 4 + 3] == 0xFF ? '#' : '.';
+        for (uint32_t y = 0; y < uint32_t(glyph.mHeight); ++y) {
+            for (uint32_t x = 0; x < uint32_t(glyph.mWidth); ++x) {
+                if (left + x >= uint32_t(page->mWidth) || top + y >= uint32_t(page->mHeight)) {
+                    ink += '?';
+                    continue;
+                }
+                const uint8_t alpha = texels[size_t(top + y) * pitch + size_t(left + x) * 4 + 3];
+                ink += alpha == 0xFF ? '#' : alpha == 0x00 ? '.' : '?';
+            }
+        }
         return ink;
     };
     const std::string blank = shape(font.GetGlyph(0));
-    EXPECT_EQ(blank.find('#'), std::string::npos);
+    EXPECT_EQ(blank.find_first_not_of('.'), std::string::npos) << blank;
     EXPECT_EQ(shape(font.GetGlyph(' ')), blank);
     std::map<std::string, char> shapes;
     for (int32_t code = 0x21; code <= 0x7E; ++code) {
@@ -184,6 +193,10 @@
         ASSERT_FLOAT_EQ(glyph.mWidth, 5.0f);
         ASSERT_FLOAT_EQ(glyph.mHeight, 7.0f);
         const std::string ink = shape(glyph);
+        // Five texels a row, as asserted above.
+        const size_t stray = ink.find('?');
+        EXPECT_EQ(stray, std::string::npos)
+            << "texel " << stray % 5 << "," << stray / 5 << " is half clear or off the page";
         EXPECT_NE(ink.find('#'), std::string::npos) << "no ink";
         const auto [other, bNew] = shapes.emplace(ink, char(code));
         EXPECT_TRUE(bNew) << "drawn as " << other->second;
